When the game closes while sound is playing, the sound is cut off in mid-wave, which can be heard as a click. Playing sound should fade out briefly before the audio closes. The extra wait must stay well under a second, and a muted game should not wait.

Today `shutdown()` clears the channel-finished callback and calls `Mix_HaltChannel(-1)` straight away. The halt stops every channel at whatever sample it has reached, so if music is at a high point of its wave, the output jumps to silence, and that jump is the click. The cause lies entirely in how playback ends, so the remedy belongs just before the halt, while the chunks are still allocated and the device is still open.

SDL_mixer already offers `Mix_FadeOutChannel`, which lowers each channel from its own volume. I prefer that to stepping `Mix_MasterVolume` down by hand, because the mixer then does the ramp in its audio callback and also stops the channel at the end. The fade runs in the background, though, so `shutdown()` has to wait for it before it frees the chunks. The callback is cleared before the fade starts, so channels that end during the fade record no completions.

The wait needs care. `Mix_Playing(-1)` alone is a poor condition, because the mixer probably skips channels whose volume is 0 when it starts a fade, and those would keep the count above zero. I therefore wait only for channels that are both playing and fading out. A stalled device might never advance the fade, so the wait also ends once 300 ms have passed, twice the 150 ms fade. The halt stays afterwards and stops anything that is left.

Take a channel playing at mixer volume 128. Under the present code it goes from 128 to silence at once. With the fade it is near 64 after 75 ms and stops at about 150 ms. With `globalVolume_` at 0 there is nothing to hear, so the halt follows immediately, as it does when no channel is playing. A test on a dummy audio driver could start a sound, destroy the object and check that this returns within a generous bound, then repeat it with the volume at 0.

@@ -18,6 +18,18 @@
 const char* const kSoundNames[] = {"Bgm01", "SeClick", "ItemGet"};
 
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// Sound cut off in mid-wave clicks, so closing fades it out over this long.
+constexpr Uint32 kFadeOutMs = 150;
+
+bool anyFadingOut() {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int c = 0; c < channels; ++c) {
+        // A sound that ends by itself may keep its fading state: ask for both.
+        if (Mix_Playing(c) && Mix_FadingChannel(c) == MIX_FADING_OUT) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +88,11 @@
 void SdlAudio::shutdown() {
     if (open_) {
         Mix_ChannelFinished(nullptr);
+        if (globalVolume_ > 0 && Mix_FadeOutChannel(-1, static_cast<int>(kFadeOutMs)) > 0) {
+            // A stalled device never finishes the fade, so the wait is bounded.
+            const Uint32 start = SDL_GetTicks();
+            while (anyFadingOut() && SDL_GetTicks() - start < 2 * kFadeOutMs) SDL_Delay(5);
+        }
         Mix_HaltChannel(-1);
         for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
         chunks_.clear();
